The list pieces tests repeat themselves in ways that can drift apart. The hover test spells out the same pointer positions and colours at each step, and each rendering test types an image size that must match the frame of the view it draws. The scroller test also writes its slot rendering twice. State each of these once, with every existing check kept. The hover test should also confirm that a held row keeps its owner's colour while the pointer is still over it, because today it looks only after the pointer has left.

The hover test drives the pointer with literal points. The point {100, 36} appears three times and {100, 200} twice, and only the first {100, 36} carries the comment saying that it is the middle row in y-up window coordinates. The hover grey, grayColor() at 0.7 alpha, is written out twice, and so is the owner's blue, rgb255(3, 99, 211). A reader has to compare the literals to see that the last hover check expects the same colour as the first. Anyone who changes the row layout has to find every copy of the point.

The repetition also hides a gap. While isActionSelect is 1, the test moves the pointer in, moves it out, and only then reads the background. The comment above says that hover neither paints nor clears, but the single check covers only the state after the exit. A row that turned grey on entry and got its blue back on exit would pass. ZrTableRowView promises that the owner's background stays whatever the pointer does during the hold, so a check with the pointer still inside belongs here and should hold with the current program.

Both problems have the same answer: a local lambda, colourAt, that moves the pointer to a point and returns the row's background. Each step then becomes one EXPECT_EQ, and the missing check during the hold costs one line. The two points become inRow and offRow, and the colours become hoverGrey and heldBlue. I leave clearColor() as it is, since this test uses it once and the name already says what it means.

With the hold on and the blue set, the present lines move to {100, 36} and then to {100, 200}, and compare once with rgb255(3, 99, 211). The new lines compare colourAt(inRow) with heldBlue and then colourAt(offRow) with heldBlue. The pointer takes the same path in the same order, so the row receives the same events as before. For the imagined row that paints grey on entry and restores blue on exit, the present test sees blue and passes, while the new one sees grey at 0.7 alpha at its first comparison and fails.

The rendering helper has a different kind of repetition. draw takes a ui::Size, so the selection test passes {40, 20} beside a row whose band is drawn into row->bounds(), and the scroller test passes {4, 100} three times beside a scroller created with the frame Rect(0, 0, 4, 100). Nothing ties the image to the view. If someone made the scroller 120 points tall and missed one of the sizes, the image would cut off part of what is drawn, and the test could sample the wrong place without saying why.

I therefore let draw take the view and use view.bounds().size. For the scroller that size is 4 by 100, exactly what the literals say today, and the scale stays 1.0, so each pixel coordinate in the checks still names the same spot. bounds() is a const member of ui::View, so a const reference is enough, and the row and the scroller both convert to it. An alternative is to keep the size parameter and store the size in a constant in each test, but that still leaves two facts that have to agree.

draw keeps its drawing callback and does not call drawRect itself. These tests aim at single hooks, namely drawSelectionInRect, drawKnobSlotInRect and drawKnob, and going through drawRect would mix them with whatever else the view paints. The selection test in particular calls its hook directly without selecting the row first, and that should stay so.

In the scroller test the slot is rendered by the same callback before and after setSsBgColor, and pixel (2, 50) is read both times. I put this into a lambda named slotColour, which renders afresh on each call and returns that pixel. Rendering afresh matters, because the second call has to see the new colour. The expectations stay QColor(3, 1, 1) without a colour and QColor(20, 30, 40) after rgb255(20, 30, 40) is set.

Once the slot has its own lambda, img no longer needs to be a variable that is assigned three times for two different subjects. It becomes a const image of the knob alone, declared where it is used. The knob's mid height and its grey, QColor(106, 106, 106), get names as well, because columns 1 and 3 use the same pair. The ASSERT_FALSE on an empty knob rectangle stays ahead of the sampling, so an empty knob still stops the test before any pixel is read.

I keep these lambdas inside their tests instead of moving them to the top of the file. colourAt needs the pointer and the row, and slotColour needs the scroller, so as free functions they would need extra parameters for a single user each. draw stays shared because two tests call it. Every value compared today is still compared with the same expectation, and the check during the hold is the only new one.

@@ -51,34 +51,40 @@
   auto row = std::static_pointer_cast<ZrTableRowView>(table->rowViewAtRow(1));
   // Lets queued events run before the pointer starts moving.
   QCoreApplication::processEvents();
-  p.move({100, 36});  // the middle row (window y-up)
+  const ui::Color hoverGrey = ui::Color::grayColor().withAlphaComponent(0.7);
+  const ui::Color heldBlue = ui::Color::rgb255(3, 99, 211);
+  const ui::Point inRow{100, 36};  // the middle row (window y-up)
+  const ui::Point offRow{100, 200};
+  // Moves the pointer, then reads the row's background.
+  const auto colourAt = [&](ui::Point at) {
+    p.move(at);
+    return row->backgroundColor();
+  };
   // Hovering gives the row grey at 0.7 alpha; leaving clears it.
-  EXPECT_EQ(row->backgroundColor(), ui::Color::grayColor().withAlphaComponent(0.7));
-  p.move({100, 200});
-  EXPECT_EQ(row->backgroundColor(), ui::Color::clearColor());
+  EXPECT_EQ(colourAt(inRow), hoverGrey);
+  EXPECT_EQ(colourAt(offRow), ui::Color::clearColor());
 
   // While isActionSelect is set, hover neither paints nor clears, so the owner's blue survives an
   // enter and exit.
   row->isActionSelect = 1;
-  row->setBackgroundColor(ui::Color::rgb255(3, 99, 211));
-  p.move({100, 36});
-  p.move({100, 200});
-  EXPECT_EQ(row->backgroundColor(), ui::Color::rgb255(3, 99, 211));
+  row->setBackgroundColor(heldBlue);
+  EXPECT_EQ(colourAt(inRow), heldBlue);
+  EXPECT_EQ(colourAt(offRow), heldBlue);
   // Once cleared, the row hovers again.
   row->isActionSelect = 0;
-  p.move({100, 36});
-  EXPECT_EQ(row->backgroundColor(), ui::Color::grayColor().withAlphaComponent(0.7));
+  EXPECT_EQ(colourAt(inRow), hoverGrey);
 }
 
-// Renders at scale 1, so bitmap pixels match points one to one.
-QImage draw(ui::Size size, const std::function<void(ui::GraphicsContext&)>& fn) {
-  return ui::Image::render(size, fn, 1.0)->bitmap(1.0);
+// Runs `fn` on an image the size of the view's bounds. Renders at scale 1, so bitmap pixels match
+// points one to one.
+QImage draw(const ui::View& view, const std::function<void(ui::GraphicsContext&)>& fn) {
+  return ui::Image::render(view.bounds().size, fn, 1.0)->bitmap(1.0);
 }
 
 TEST(ZrTableRowView, TheSelectionIsAFlatBandOnePointInside) {
   auto row = ui::View::create<ZrTableRowView>(Rect(0, 0, 40, 20));
   row->selectColor = ui::Color::redColor();  // kept, not drawn
-  const QImage img = draw({40, 20}, [&](ui::GraphicsContext& ctx) { row->drawSelectionInRect(ctx, row->bounds()); });
+  const QImage img = draw(*row, [&](ui::GraphicsContext& ctx) { row->drawSelectionInRect(ctx, row->bounds()); });
   // The corner pixel stays transparent because the band is inset by one point.
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
   const QColor band = img.pixelColor(20, 10);
@@ -131,21 +137,26 @@
   auto scroller = ui::View::create<myScroller>(Rect(0, 0, 4, 100));
   scroller->setKnobProportion(0.25);
   scroller->setDoubleValue(0.5);  // the knob in the middle, whichever way y runs
-  QImage img = draw({4, 100}, [&](ui::GraphicsContext& ctx) {
-    scroller->drawKnobSlotInRect(ctx, scroller->bounds(), false);
-  });
+  // Paints the slot afresh over the whole bounds and reads it at mid height.
+  const auto slotColour = [&] {
+    const QImage slot = draw(*scroller, [&](ui::GraphicsContext& ctx) {
+      scroller->drawKnobSlotInRect(ctx, scroller->bounds(), false);
+    });
+    return slot.pixelColor(2, 50);
+  };
   // Without a colour the slot is painted dark (3, 1, 1); setSsBgColor replaces that colour.
-  EXPECT_EQ(img.pixelColor(2, 50), QColor(3, 1, 1));
+  EXPECT_EQ(slotColour(), QColor(3, 1, 1));
   scroller->setSsBgColor(ui::Color::rgb255(20, 30, 40));
-  img = draw({4, 100}, [&](ui::GraphicsContext& ctx) { scroller->drawKnobSlotInRect(ctx, scroller->bounds(), false); });
-  EXPECT_EQ(img.pixelColor(2, 50), QColor(20, 30, 40));
+  EXPECT_EQ(slotColour(), QColor(20, 30, 40));
   const ui::Rect knob = scroller->rectForPart(ui::ScrollerPart::Knob);
   // The knob rect must be non-empty for the mid-height samples below to land on the knob.
   ASSERT_FALSE(knob.isEmpty());
-  img = draw({4, 100}, [&](ui::GraphicsContext& ctx) { scroller->drawKnob(ctx); });
+  const QImage img = draw(*scroller, [&](ui::GraphicsContext& ctx) { scroller->drawKnob(ctx); });
+  const int knobMidY = int(knob.midY());
+  const QColor knobGrey(106, 106, 106);
   // Columns 1 and 3 at the knob's mid height both show the grey 106 knob colour.
-  EXPECT_EQ(img.pixelColor(1, int(knob.midY())), QColor(106, 106, 106));
-  EXPECT_EQ(img.pixelColor(3, int(knob.midY())), QColor(106, 106, 106));
+  EXPECT_EQ(img.pixelColor(1, knobMidY), knobGrey);
+  EXPECT_EQ(img.pixelColor(3, knobMidY), knobGrey);
 }
 
 }  // namespace
